The file tests never call CreateFileW, CreateDirectoryW, MoveFileW or MoveFileExW. If one of these garbled a name, ignored the existing spelling of a folder or reported a different error code, the suite would still pass. Please cover these four calls: creating a file with a non-ASCII name, the codes for an existing name, a missing name and a missing folder, lookup of existing names ignoring case, and moves with and without replacement. The names that end up on disk should be checked as well. The existing checks should stay as they are.

The tests reach CreateFile through the Open helper, which takes an 8-bit name and calls CreateFileA. The folder and move checks in the places I am looking at use CreateDirectoryA and MoveFileA. The UTF-16 forms are separate entry points that have to convert the name before anything else happens, and these checks say nothing about that step. This matters because, in this program, the unsuffixed CreateFile and MoveFile choose the form by argument type, so code holding a char16_t name reaches the untested functions without saying so.

I want the new checks next to the 8-bit ones that state the same rule, so that a reader sees both forms held to one behaviour. A small OpenWide helper beside Open keeps them short: it takes the same std::string name, converts it with AnsiToWide and calls CreateFileW. I leave out the flags parameter that Open has and pass 0, because none of the new opens needs a flag. Adding a boolean to Open would be the other route, but a bare true at the end of a call tells the reader less than a separate name does.

For dispositions, I considered running the whole table through both forms. That would mostly repeat disposition logic that the two forms probably share, while the table's names are plain ASCII and exercise the conversion weakly. A few targeted opens are better value: CREATE_NEW on a name with accents, CREATE_NEW again on the same name, and OPEN_EXISTING on a missing file and below a missing folder. Together they cover a success and three distinct error codes.

Take Été.txt as the example. It is seven UTF-16 units but nine bytes in UTF-8, since each É or é takes two bytes. Today no check here passes such a name to CreateFileW, so a conversion that turned É into a question mark would go unnoticed. With the new checks, the file is created through OpenWide, receives the four bytes "wide", and is read back with ReadAll through the UTF-8 path. A garbled name would leave nothing at that path with that content. The second CREATE_NEW must then fail with ERROR_FILE_EXISTS.

There is one weakness in the helper: the name goes from UTF-8 to UTF-16 and back, so two matching mistakes could cancel out. The move check therefore writes the last component of its target as a u"" literal, so that part of the name does not depend on AnsiToWide. Reading Été.txt afterwards shows what MoveFileW itself made of those units.

The path test needs the lookup ignoring case as well as the conversion. A second CreateDirectoryW for setup must report ERROR_ALREADY_EXISTS, exactly as CreateDirectoryA does just before it. Creating SETUP\Wide must put the folder inside Setup, which I check with std::filesystem under the exact spelling, so a stray second folder called SETUP would make it fail. Opening setup\DEFAULT.set through OpenWide covers both a folder and a file whose case differs from the disk.

The moves have an order to respect. The plain MoveFileW succeeds first, because the target is free, and the content "third" arrives with it. I then write "fourth" to the source so that a refused move and a replacing one can be told apart: MoveFileW must fail with ERROR_ALREADY_EXISTS, and MoveFileExW with MOVEFILE_REPLACE_EXISTING must leave "fourth" at the target. Finally the file moves back to b.txt, because the folder part of the test uses it. I do not test a missing source while the target exists, since which of the two errors wins there is not something the present checks settle.

I am deliberately not asserting the last error after a successful CreateFileW. The platform's error rules allow a successful call to leave the old code in place, so I only read GetLastError after a refusal, and straight after it. The failed opens are wrapped in Handle, which makes no call for an invalid handle and so leaves the code intact. No existing expectation changes.

@@ -46,6 +46,11 @@
 
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Opens through the UTF-16 form, for checks that it treats names as the 8-bit form does.
+HANDLE OpenWide(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(AnsiToWide(name).c_str(), access, share, nullptr, disposition, 0, nullptr);
 }
 
 std::int64_t SizeOf(HANDLE h) {
@@ -180,6 +185,22 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(Handle(Open(dir.path().string(), R, SRW, OPEN_EXISTING)).valid());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The UTF-16 form creates the file under its UTF-8 name and refuses with the same codes.
+  const std::string accented = dir.file("Été.txt");
+  {
+    Handle h(OpenWide(accented, RW, 0, CREATE_NEW));
+    ASSERT_TRUE(h.valid());
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(h.h, "wide", 4, &done, nullptr));
+  }
+  EXPECT_EQ(ReadAll(accented), "wide");
+  EXPECT_FALSE(Handle(OpenWide(accented, RW, 0, CREATE_NEW)).valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(Handle(OpenWide(dir.file("none.txt"), R, 0, OPEN_EXISTING)).valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Handle(OpenWide(dir.file("no/such/folder.txt"), R, 0, OPEN_EXISTING)).valid());
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Files, ReadWriteSeekAndTruncate) {
@@ -396,6 +417,13 @@
   EXPECT_EQ(GetFileAttributesA((base + "\\SETUP\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(CreateDirectoryA((base + "\\setup").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The UTF-16 forms look names up the same way. The new folder is checked under the exact
+  // spelling on disk, so a second folder called SETUP would make this fail.
+  EXPECT_FALSE(CreateDirectoryW(AnsiToWide(base + "\\setup").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CreateDirectoryW(AnsiToWide(base + "\\SETUP\\Wide").c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Setup" / "Wide"));
+  EXPECT_TRUE(Handle(OpenWide(base + "\\setup\\DEFAULT.set", R, SR, OPEN_EXISTING)).valid());
   // Parts that exist take their spelling on disk, the missing rest is kept as given, and
   // backslashes become slashes.
   EXPECT_EQ(core::ResolveFilePath(base + "\\SETUP\\new\\x.txt"), base + "/Setup/new/x.txt");
@@ -482,6 +510,20 @@
   EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(MoveFileA(a.c_str(), dir.file("c.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The same rules through the UTF-16 forms. The last part of the target is a UTF-16 literal, so
+  // the name on disk shows what the call itself made of it.
+  const std::u16string from = AnsiToWide(b), to = AnsiToWide(dir.path().string()) + u"/Été.txt";
+  EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadAll(dir.path() / "Été.txt"), "third");
+  WriteAll(b, "fourth");
+  EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadAll(dir.path() / "Été.txt"), "fourth");
+  // Back to b, which the folder checks below move once more.
+  EXPECT_TRUE(MoveFileW(to.c_str(), from.c_str()));
+  EXPECT_EQ(ReadAll(b), "fourth");
 
   const std::string folder = dir.file("Folder");
   EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
